The agent's network tests promise an exact round trip through JSON, but the values never become text, which is the form a controller file has. The refused shapes and the out-of-range values also start only from networks with a hidden layer, although networks without one can be read too. Please have these tests read each network back from JSON text, and cover both shapes for refusals and for values outside the settings. A missing "weights" field and a bias that is not a number should be refused as well, and a round-tripped network should match the settings that built it.

The round trip test builds an Individual, mutates it and passes the result of write_network straight to read_network. Both ends work on a QJsonArray in memory, so each number stays a double from start to finish. The comment beside the comparison says that a value which lost even its last bit on the way through JSON fails there. That is true only of the in-memory form, because no text is ever produced.

A controller file holds text, and text is where a float can lose digits. Take a weight whose float value is nearest to one third, about 0.33333334. As a double inside a QJsonArray it comes back unchanged whatever a text writer would do. Written with six digits it would become 0.333333, which reads back as a different float. The present test cannot tell these two situations apart, since it never leaves memory.

The simplest remedy is a helper, through_text, that serialises the array with QJsonDocument, parses the bytes and returns the array again. The tests already work with Qt's JSON classes, so this brings in one more header from the same library. Writing a real controller file would exercise more code, but it would also bring paths and the rest of the file's contents into a test that concerns the network alone. The helper keeps the concern narrow.

There is a limit to state honestly. The helper uses Qt's own writer, so it shows that what write_network produces survives as JSON text. It does not prove how the program itself writes its files, though it probably goes through the same class. It does catch anything that only exists in memory, such as a non-finite number, which JSON text cannot hold as a number. If the text did not parse, the helper would return an empty array, and read_network should refuse that loudly.

I also want the refusal table and the checks of values to read from text, so that every network in these tests arrives in the form a reader of a file sees. Nothing in the expected messages should depend on this. A weight given as 1.0 is still a JSON number after the trip, an empty hidden layer is still an empty array, and a removed field is still absent.

The second gap is the shape. read_network accepts a controller with or without its hidden layer, as its header says, yet the refusal table is built from a single network with two hidden neurons. The test of values outside the settings says in its name that it holds whatever the shape, but it too starts only from a network with a hidden layer and removes that layer from the settings afterwards. The opposite direction is never tried.

The shape matters because the expected weight count of an output neuron depends on it. Behind two hidden neurons an output neuron must have two weights. Without a hidden layer it reads the three input neurons and must have three. So the weights 0.1 and 0.2 are a correct count in the first network and an error in the second. The present table has no row for the second case. The new row starts from a network called direct and expects "neuron 0 has 2 weights, expected 3".

Each shape needs settings to match, and the setup is currently spelled out by hand in several forms: one test sets the count and the sizes, another sets only the sizes, and the last clears both after writing its network. I prefer one helper, use_hidden_layer, which recreates the settings and takes the number of hidden neurons, with 0 meaning none. Recreating the settings a second time within a test is harmless, because the network written before is already a plain QJsonArray.

The helpers that alter a network have a similar problem. The table has weights_of for replacing weights and writes out the removal of a bias by hand, while the test of values has its own lambda that sets any field but is tied to one captured network. A single with_field that takes the network as an argument serves both shapes. It takes the array by value, so the caller's network stays untouched. It uses QJsonObject::insert, which removes the key when the value is undefined, so a missing field needs no helper of its own. The lambda that changes a layer's list of neurons remains useful as it is.

With that in place, a few more refusals follow directly from what Neuron::read promises: it throws a ControllerError that names the place when a field is missing or not a number. A missing "weights" field and a bias given as the string "0.5" are both such cases. For them I expect only the fragment "layer 2 neuron 1", since the place is what the interface guarantees. The exact wording after it is not something I should pin down from a guess.

The same caution applies to the hidden layer. The message about values calls it "the hidden layer" and not "layer 1", and the refusal of a hidden neuron with two weights may use either name. The new row therefore matches from "neuron 0" onwards, which still pins down the neuron, the count it has and the count it should have. An output layer with two neurons is matched on "has 2 neurons" for the same reason. The existing rows keep their full fragments, so no check becomes weaker.

For values outside the settings, the new test writes a network without a hidden layer and then reads it under settings that give one of two neurons. Unedited, it must name no value. With the weights 0.5, 0.0 and -1.5 on output neuron 0, the text must contain "neuron 0 weight 2 -1.5 is outside [-1, 1]". The present case uses 1.5, so the new one also covers the lower end of the range. A bias of 0.25 on the same neuron must be reported as not 0. I leave the middle output neuron out of this, because its fixed bias probably differs.

The round trip leaves one more question open: whether a network that was read back is still recognised as one the settings build. settings_mismatch is currently only checked to be non-empty, so a version that always complained would pass. After the round trip it should return an empty string for each of the hidden sizes 0, 1 and 6. The mutations should not disturb that, since a fresh draw lies within -1 to 1 and mutate replaces only weights.

All of this stays within the tests, and the program's behaviour does not change. Two things rest on inference and should be checked on the first build: the fragments for the hidden and output layers, and the refusal of two output neurons, which I expect because the input layer's size is already refused in that form. If one of them failed, I would first ask whether the reader misses a case before I loosened the expectation.

@@ -1,7 +1,8 @@
-// The agent's network as JSON: exact round trip and refused shapes.
+// The agent's network as JSON text: exact round trip, refused shapes and values no settings draw.
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <functional>
 
 #include "agent/individual.h"
@@ -25,32 +26,61 @@
     return v;
 }
 
+// Fresh settings that give a hidden layer of this many neurons, or none when it is 0.
+void use_hidden_layer(uint64_t hidden)
+{
+    Settings::recreate();
+    Settings& s = *Settings::inst();
+    s._internal_layers_count = hidden ? 1 : 0;
+    s._internal_layers_sizes = hidden ? std::vector<uint64_t>{hidden} : std::vector<uint64_t>{};
+}
+
+// The network written as JSON text and parsed again, as a controller file would hold it.
+QJsonArray through_text(const QJsonArray& layers)
+{
+    return QJsonDocument::fromJson(QJsonDocument(layers).toJson()).array();
+}
+
+// The network with one field of one neuron set to value; an undefined value removes the field.
+// The layers are a copy, so the caller's network stays as it was.
+QJsonArray with_field(QJsonArray layers, int layer, int neuron, const char* key, const QJsonValue& value)
+{
+    QJsonArray neurons = layers[layer].toArray();
+    QJsonObject o = neurons[neuron].toObject();
+    o.insert(key, value);
+    neurons[neuron] = o;
+    layers[layer] = neurons;
+    return layers;
+}
+
 TEST(AgentNetworkJson, RoundTripKeepsEveryWeightAndBias)
 {
     for (uint64_t hidden : {0, 1, 6}) {
-        Settings::recreate();
-        Settings& s = *Settings::inst();
-        s._internal_layers_count = hidden ? 1 : 0;
-        s._internal_layers_sizes = hidden ? std::vector<uint64_t>{hidden} : std::vector<uint64_t>{};
+        use_hidden_layer(hidden);
         Individual original;
         // A new individual's input weights are all 1. The mutations put drawn values in their
         // place here and there, so the round trip has to carry more than constants in that layer
         // too.
         for (int m = 0; m < 20; ++m)
             original.mutate();
-        const std::unique_ptr<Individual> back = Individual::read_network(original.write_network());
+        const std::unique_ptr<Individual> back = Individual::read_network(through_text(original.write_network()));
         // The floats are compared with ==, without tolerance, so a value that lost even its last
-        // bit on the way through JSON fails here.
+        // bit on the way through JSON text fails here.
         EXPECT_EQ(network_values(back->getAnn()), network_values(original.getAnn())) << "hidden " << hidden;
+        // What was read is still a network that these settings build.
+        EXPECT_EQ(back->settings_mismatch(), "") << "hidden " << hidden;
     }
 }
 
 TEST(AgentNetworkJson, RefusesOtherShapes)
 {
-    Settings::recreate();
+    // Without a hidden layer, layer 1 is the output layer, and each of its neurons must have three
+    // weights, one per input neuron.
+    use_hidden_layer(0);
+    const QJsonArray direct = Individual().write_network();
     // The table below counts on this size: with two hidden neurons, each output neuron must have
     // two weights, and layer 2 is the output layer.
-    Settings::inst()->_internal_layers_sizes = {2};
+    use_hidden_layer(2);
     const QJsonArray good = Individual().write_network();
 
     // Applies one edit to the neurons of one layer and returns the whole network. toArray() gives
@@ -62,11 +92,6 @@
         change(neurons);
         layers[layer] = neurons;
         return layers;
-    };
-    const auto weights_of = [](QJsonArray& neurons, int n, QJsonArray w) {
-        QJsonObject o = neurons[n].toObject();
-        o["weights"] = w;
-        neurons[n] = o;
     };
     // A copy of the hidden layer at the end makes four layers, each well formed in itself, so only
     // their number can be refused.
@@ -84,23 +109,25 @@
         {"one layer", QJsonArray{good[0]}, "1 layers"},
         {"two input neurons", changed(0, [](QJsonArray& n) { n.removeLast(); }), "layer 0 has 2 neurons"},
         {"empty hidden layer", changed(1, [](QJsonArray& n) { n = QJsonArray(); }), "no neurons"},
-        {"input neuron with two weights", changed(0, [&](QJsonArray& n) { weights_of(n, 1, {1.0, 1.0}); }),
+        {"two output neurons", changed(2, [](QJsonArray& n) { n.removeLast(); }), "has 2 neurons"},
+        {"input neuron with two weights", with_field(good, 0, 1, "weights", QJsonArray{1.0, 1.0}),
          "layer 0 neuron 1 has 2 weights, expected 1"},
-        {"output reading three hidden outputs",
-         changed(2, [&](QJsonArray& n) { weights_of(n, 0, {0.1, 0.2, 0.3}); }),
+        {"hidden neuron reading two inputs", with_field(good, 1, 0, "weights", QJsonArray{0.1, 0.2}),
+         "neuron 0 has 2 weights, expected 3"},
+        {"output reading three hidden outputs", with_field(good, 2, 0, "weights", QJsonArray{0.1, 0.2, 0.3}),
          "layer 2 neuron 0 has 3 weights, expected 2"},
-        {"no bias", changed(2, [](QJsonArray& n) {
-             QJsonObject o = n[1].toObject();
-             o.remove("bias");
-             n[1] = o;
-         }),
-         "\"bias\""},
+        {"no bias", with_field(good, 2, 1, "bias", QJsonValue::Undefined), "\"bias\""},
+        {"no weights", with_field(good, 2, 1, "weights", QJsonValue::Undefined), "layer 2 neuron 1"},
+        {"bias as a string", with_field(good, 2, 1, "bias", QJsonValue("0.5")), "layer 2 neuron 1"},
+        {"output reading two inputs", with_field(direct, 1, 0, "weights", QJsonArray{0.1, 0.2}),
+         "neuron 0 has 2 weights, expected 3"},
+        {"no bias without a hidden layer", with_field(direct, 1, 1, "bias", QJsonValue::Undefined), "\"bias\""},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE records a network that was wrongly read and lets the remaining rows run. An
         // exception of another type is not caught here and fails the test.
         try {
-            Individual::read_network(c.layers);
+            Individual::read_network(through_text(c.layers));
             ADD_FAILURE() << c.what << " was read";
         } catch (const ControllerError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
@@ -113,32 +140,22 @@
 // other than its fixed value.
 TEST(AgentNetworkJson, ValuesOutsideTheSettingsAreNamedWhateverTheShape)
 {
-    Settings::recreate();
-    Settings::inst()->_internal_layers_sizes = {2};
+    use_hidden_layer(2);
     const QJsonArray good = Individual().write_network();
     // The network was written with a hidden layer of two neurons. Removing that layer from the
     // settings now makes every network read below differ from them in shape.
-    Settings::inst()->_internal_layers_count = 0;
-    Settings::inst()->_internal_layers_sizes.clear();
-    const auto changed = [&good](int layer, int neuron, const char* key, const QJsonValue& value) {
-        QJsonArray layers = good;
-        QJsonArray neurons = layers[layer].toArray();
-        QJsonObject o = neurons[neuron].toObject();
-        o[key] = value;
-        neurons[neuron] = o;
-        layers[layer] = neurons;
-        return layers;
-    };
+    use_hidden_layer(0);
     // Both edits keep the shape: a hidden neuron has three weights, one per input neuron, and the
     // array still holds three. Only the value 1.5 at index 1, or the bias 0.25 where 0 is fixed,
     // is out of place.
     const std::pair<QJsonArray, std::string> cases[] = {
         {good, ""},
-        {changed(1, 0, "weights", QJsonArray{0.5, 1.5, 0.0}), "the hidden layer neuron 0 weight 1 1.5 is outside [-1, 1]"},
-        {changed(2, 0, "bias", 0.25), "layer 2 neuron 0 bias 0.25 is not 0"},
+        {with_field(good, 1, 0, "weights", QJsonArray{0.5, 1.5, 0.0}),
+         "the hidden layer neuron 0 weight 1 1.5 is outside [-1, 1]"},
+        {with_field(good, 2, 0, "bias", 0.25), "layer 2 neuron 0 bias 0.25 is not 0"},
     };
     for (const auto& [layers, message] : cases) {
-        const std::unique_ptr<Individual> read = Individual::read_network(layers);
+        const std::unique_ptr<Individual> read = Individual::read_network(through_text(layers));
         EXPECT_EQ(read->values_outside_settings(), message);
         // This holds for the unedited network as well, so the shape is reported apart from the
         // values.
@@ -146,4 +163,23 @@
     }
 }
 
+// The other way round: a network without a hidden layer under settings that give one.
+TEST(AgentNetworkJson, ValuesOutsideTheSettingsAreNamedWithoutAHiddenLayer)
+{
+    use_hidden_layer(0);
+    const QJsonArray direct = Individual().write_network();
+    use_hidden_layer(2);
+    EXPECT_EQ(Individual::read_network(through_text(direct))->values_outside_settings(), "");
+    const std::pair<QJsonArray, std::string> cases[] = {
+        {with_field(direct, 1, 0, "weights", QJsonArray{0.5, 0.0, -1.5}), "neuron 0 weight 2 -1.5 is outside [-1, 1]"},
+        {with_field(direct, 1, 0, "bias", 0.25), "neuron 0 bias 0.25 is not 0"},
+    };
+    for (const auto& [layers, fragment] : cases) {
+        const std::unique_ptr<Individual> read = Individual::read_network(through_text(layers));
+        const std::string found = read->values_outside_settings();
+        EXPECT_NE(found.find(fragment), std::string::npos) << found;
+        EXPECT_NE(read->settings_mismatch(), "") << "the settings give a hidden layer";
+    }
+}
+
 }  // namespace
